setTitle can report success for a title that will not render correctly. If it runs before the title font has been loaded, it measures with whatever other fonts exist, and keeps using them for the rest of the process even after the font arrives. It also ignores a failure to record the word's line, so a size may come back for a picture without text. In both cases we want a zero size. Such a failure must not affect later words, and one in recording the line should leave the object's current title alone and leak nothing. Titles that work today must keep their sizes.

The size that setTitle returns is its only failure signal: a zero size means that the title could not be set. Callers pass a real size on to a rendering, so a wrong non-zero size is worse than a zero one, because a benchmark then times a picture that is not the requested title. I see two ways in which the present code gives such a size, one in measuringTypeface and one where the line is handed to the object.

The first concerns the font. measuringTypeface asks FontManager::GetMinikinFontFamilies for the families of kFont and treats true as proof that the font is among them. The contract of that function is weaker: it appends the font if it is held, then the loaded system families, and returns true even when nothing was appended. Without the font, the typeface is therefore built from system families or from an empty vector, and setTitle measures with glyphs that the title will not use.

The static makes this permanent. `made` is initialised once, so whatever the first call produces is used until the process ends. Suppose the first call comes before the font is loaded. GetMinikinFontFamilies returns true with an empty vector, weight becomes 700 because of the Bold in the path, and createFromFamilies gets no family of ours. If its result is not null, every later word is measured with it, even after prepareTitle has loaded the font. If it is null, every later word gives a zero size. The existing comment even states that a null result is kept.

This order of calls is possible. One caller checks the result of prepareTitle, but another call ignores it, and a title whose font failed to load may then still reach setTitle. The font manager itself tries a file afresh after a failed load, so a permanent failure in the measuring code does not match how the rest of the program treats fonts.

For the fix I ask the manager directly with IsExisting(kFont, 0) before collecting families. Testing `families.empty()` would not be enough, since loaded system families make the vector non-empty without our font. Index 0 should be right because SetFont takes only a path and no collection index, so it probably registers the font under 0; that is the one assumption to confirm. With this test, the early call from the example returns nullptr, setTitle returns {0, 0}, and the first call after the font is loaded builds the proper typeface.

To allow a retry, the result can no longer be the initialiser of a const static. I move the construction into makeMeasuringTypeface and let measuringTypeface store only a successful result. The old initialisation was safe when two threads made the first call together, and a plain pointer would lose that, so I guard it with a std::mutex. An uncontended lock is a small cost beside laying out a word. Putting the IsExisting test in front of the old static would be shorter, but a null from createFromFamilies or from path.Construct would still be kept for good.

The second way concerns the line. The results of lines.Construct() and lines.Add(line) are ignored. If Construct succeeds but Add finds no memory, the list is valid and empty. SetLineInfo then replaces the object's lines by none and probably returns true. For a word with an advance of 130 and bounds from -35 to 0, without effect margins, setTitle returns 130 by 35 for an object that has no line to draw. The ZvLineInfo leaks as well, because List never owns its elements.

With both results checked, the same failure gives {0, 0}. I also build the line before calling SetText. In the present order the text and the view already belong to the new word when Add fails, while the lines may be those of the old one. When the list is filled first, a failure in Construct or Add returns with the object untouched, so its previous title can still be rendered. A failure inside SetText or SetLineInfo can still leave the object between two words, and the zero size tells the caller so.

Ownership follows from that order. A std::unique_ptr holds the line until the object is about to receive it, which frees it on each early return, and the list can be destroyed safely because it only stores the pointer. I release it just before SetLineInfo and not after a successful result. That function takes ownership of the lines, and its description does not say who owns them when it fails. Freeing the line after a failure could free it twice, so I keep today's behaviour for that one case.

The typeface test also moves to the top of setTitle. At present it comes after getBounds, so a word is laid out with a null typeface only for the result to be thrown away. Testing it together with text.Construct, before any measuring, makes the early exit cheap and leaves the later condition with just the list and SetText. The calculation of width, height and margins stays as it is, and line->y and line->end get the same values as before, so a title that works today keeps its size and its baseline.

A test should call setTitle on an object that is not constructed, before anything has loaded the font, and expect a zero size. It should then prepare an object, set the same word and expect a non-zero size, equal to the one from a process where the early call never happened. That pins down both the test for the font and the retry. The failure of Add needs an allocation that fails on demand; if the test setup has one, the test should check for a zero size, an unchanged GetText() and no leaked line.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "benchmarks/SceneEffects.h"
@@ -41,19 +42,28 @@
     return effects.addStrokeText(unit, kDark, 1, 0, ZV_STROKE_OUTSIDE) >= 0;
 }
 
+// Null if the font manager does not hold the font or the typeface cannot be made.
+const android::Typeface* makeMeasuringTypeface() {
+    const FontManager& manager = *FontManager::GetInstance();
+    // GetMinikinFontFamilies succeeds without the font too, with the system's families or none. A
+    // typeface of those would measure other glyphs than the title's.
+    if (!manager.IsExisting(kFont, 0)) return nullptr;
+    ZvString path;
+    int weight = 400;
+    std::vector<std::shared_ptr<minikin::FontFamily>> families;
+    if (!path.Construct(kFont) || !manager.GetMinikinFontFamilies(families, &path, weight))
+        return nullptr;
+    return android::Typeface::createFromFamilies(std::move(families), weight, 0);
+}
+
 // With which a caller measures its words.
 const android::Typeface* measuringTypeface() {
-    // The static is initialised once, on the first call. A null result is kept as well, so a font
-    // that failed once is not tried again.
-    static const android::Typeface* const made = []() -> const android::Typeface* {
-        ZvString path;
-        int weight = 400;
-        std::vector<std::shared_ptr<minikin::FontFamily>> families;
-        FontManager& manager = *FontManager::GetInstance();
-        if (!path.Construct(kFont) || !manager.GetMinikinFontFamilies(families, &path, weight))
-            return nullptr;
-        return android::Typeface::createFromFamilies(std::move(families), weight, 0);
-    }();
+    // Only a typeface that was made is kept. After a failure the next call tries again, since the
+    // font may have been loaded by then.
+    static std::mutex mutex;
+    static const android::Typeface* made = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (made == nullptr) made = makeMeasuringTypeface();
     return made;
 }
 
@@ -73,7 +83,10 @@
 }
 
 PictureSize setTitle(ZvTextObject& object, const std::string& word) {
+    // Any failure here or below gives a zero size, which callers read as a failure.
     const android::Typeface* typeface = measuringTypeface();
+    ZvString text;
+    if (typeface == nullptr || !text.Construct(word.c_str())) return {};
     // Each byte becomes one UTF-16 unit, so a word must be ASCII, as Titles.h requires.
     const std::vector<uint16_t> units(word.begin(), word.end());
     const android::Paint paint = object.GetPaint();
@@ -82,9 +95,16 @@
     minikin::MinikinRect bounds;
     layout.getBounds(&bounds);
 
-    ZvString text;
-    // Any failure here gives a zero size, which callers read as a failure.
-    if (typeface == nullptr || !text.Construct(word.c_str()) || !object.SetText(&text)) return {};
+    // The line is in the list before the object changes, so a failure to put it there leaves the
+    // object's last title as it was.
+    std::unique_ptr<ZvLineInfo> line(new ZvLineInfo);
+    // mTop is negative above the baseline, so placing the baseline at ceil(-mTop) puts the highest
+    // ink on the view's first row.
+    line->y = static_cast<int>(std::ceil(-bounds.mTop));
+    line->end = static_cast<int>(units.size());
+    line->direction = 1;
+    List lines;
+    if (!lines.Construct() || !lines.Add(line.get()) || !object.SetText(&text)) return {};
     ZvEffect& effects = *object.GetEffect();
     ZvView& view = *object.GetView();
     // The width is the rounded-up advance, and the height is the ink's extent from the bounds.
@@ -96,15 +116,8 @@
     view.SetSize(width, height);
     view.SetBitmapWidth(size.width);
     view.SetBitmapHeight(size.height);
-    auto* line = new ZvLineInfo;
-    // mTop is negative above the baseline, so placing the baseline at ceil(-mTop) puts the highest
-    // ink on the view's first row.
-    line->y = static_cast<int>(std::ceil(-bounds.mTop));
-    line->end = static_cast<int>(units.size());
-    line->direction = 1;
-    List lines;
-    lines.Construct();
-    lines.Add(line);
+    // SetLineInfo takes ownership of the line.
+    line.release();
     return object.SetLineInfo(&lines) ? size : PictureSize();
 }
 
